The test for words typed right before a sign or digit stops at the bytes of the saved file. Nothing checks what the writer gets on opening that file again, where a conversion could still put in a tatweel nobody typed. Please cover reopening in both file types: an untouched reopened note should copy without a tatweel and save again to the same bytes.

The test's last checks read the saved file into `saved`. For Windows 1256 they require that it holds no `\xDC` byte and equals the expected code page text; for UTF-8 they require that it holds no `kTatweel` and equals the typed text. The iteration ends there. The file header names the same limit, since it speaks of the note, the clipboard and the file saved. A saved file is read again through the import of its type, though, and the letter before the sign then comes from a conversion rather than from the keyboard. That path has no check here, although a kashida written by a conversion is exactly what the header warns about.

I extend the existing iteration instead of writing a second test, because the combination of word, sign, interface language and file type is already set up and its saved file is at hand. `Show({})` makes a new editor item, so nothing of the typed note can help the reopened one. `LoadFile` takes the import code of the same type. The test then selects everything, copies, and saves in the `AsRead` form with `Unkept::Refused`, so that a save that would drop a character fails instead of passing quietly. The second save goes to `again.txt`, so the comparison reads a file which that save wrote, and not the one already on disk.

Take the word "کتب" before "." in a UTF-8 file. At present the last thing checked is that `saved` is "کتب." followed by a line feed and the second line. With the new checks the reopened note must also put that same text on the clipboard, and `again.txt` must hold the same bytes as `saved`. For the same word in Windows 1256 the line ends in CR LF. The copy must then be free of tatweels, and `again.txt` must match `saved` byte for byte, so a `\xDC` slipped in after the last letter would show.

The copy needs some care. In a code page file, Persian and Arabic share some letters, and the program reads those as the interface's. The characters copied from a reopened Windows 1256 note may therefore probably differ from the typed ones under the Arabic interface, without any fault in how the word ends. So I compare the whole copied text for UTF-8 alone, and for the code page I require only that the copy is not empty and that no tatweel is there. The byte comparison of the second save still covers the code page file in full. I also empty the clipboard before the second copy, because the text of the first one would otherwise satisfy the check even if the new copy wrote nothing.

I do not pin the glyphs of the reopened note. Whether an import gives the last letter the same form as typing does still has to be checked, and the copy and the file are what the writer takes away. The price is a second editor item in each iteration, so the test takes longer. The header comment has to name the reopened file as well, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // interface: its last letter takes the form that ends a word, and no
 // tatweel nobody typed joins it to what follows, in the note, on the
 // desktop's clipboard or in the file saved, UTF-8 or Windows 1256 (whose
-// conversions would write a kashida after a letter left joined).
+// conversions would write a kashida after a letter left joined). Nor does
+// one come in when that file is opened again: the note read from it copies
+// without a tatweel, and saved untouched it gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,27 @@
             EXPECT_EQ(saved.find(kTatweel), std::string::npos) << saved;
             EXPECT_EQ(saved, typed + "\n" + second);
           }
+          // The file opened again in a new editor item, nothing typed: its
+          // copy.
+          Show({});
+          ASSERT_EQ(Editor()->LoadFile(path.c_str(), edit::NotesConvCode(f.type, edit::ConvWay::Import), false), 1);
+          ground::HeadlessClipboard().SetText("");  // nothing left of the copy before
+          Editor()->SelectAll();
+          ASSERT_EQ(Editor()->Copy(), 1);
+          const std::string copiedAgain = ground::HeadlessClipboard().GetText().value_or("");
+          EXPECT_NE(copiedAgain, "");
+          EXPECT_EQ(copiedAgain.find(kTatweel), std::string::npos) << copiedAgain;
+          // (The letters of the code page that Persian and Arabic share are
+          // read as the interface's: the bytes below judge those files.)
+          if (!f.codePage) {
+            EXPECT_EQ(copiedAgain, copied);
+          }
+          // And saved again, to a file of its own: the same bytes.
+          const std::string again = dir / "again.txt";
+          ASSERT_EQ(Editor()->SaveFile(again.c_str(), edit::NotesConvCode(f.type, edit::ConvWay::Export), false,
+                                       KxEditor::FileForm::AsRead, edit::Unkept::Refused),
+                    1);
+          EXPECT_EQ(testing_support::Hex(ScratchFolder::Read(again)), testing_support::Hex(saved));
         }
     }
 }
